The large figure on a stat card repeats text measurement that it has already done. QVStatFigure::fit runs on every paint, and a figure that fits at full size is measured again at that same size before it is returned unchanged. The minimum size hint also measures the whole text, although it only needs a line height. Dashboards repaint and lay out many of these cards, so please remove the repeated measuring and font building from the figure's painting and minimum size. Font sizes, shortened text, baseline and size hints must stay exactly as they are today.

QVStatFigure::paintEvent calls fit with the current width on each paint, so the cost of fit is paid every time a card repaints. The usual case on a dashboard is a short figure with room to spare, and that case should be the cheapest. In the present code it is not: fit computes natural, the width of the text at kSize, and then keeps going even when natural is within available.

The cause is the shape of the code after natural is known. The proportional guess is skipped for a text that fits, so size stays at kSize. The while condition then tests size > kSize * kSmallest, which is true, and goes on to measure the same text in the same font with the same tracking. After that the text goes to QVTabularDigits::elided, which returns the text itself when it fits and so has to establish the width once more. Tabular width also depends on the widest of the ten digits, so each of these measurements probably costs more than a plain advance lookup.

Take a text whose natural width is 100 with 240 available. Today fit measures it, measures it again in the loop condition at 34, and then has elided check it, all to return 34 and the unchanged text. With a return directly after the first comparison, the one measurement gives the same pair. The comparison is natural <= available, the exact complement of the present natural > available test, so a text that fills the space exactly still counts as fitting.

For a text that has to shrink, the loop should also return as soon as a measured size fits. With a natural width of 200 and 150 available, the first guess is 25.5. If the text fits at 25.5, the present code still hands it to elided, while the new loop returns 25.5 and the text at once. If it does not fit, both versions step by 0.5 towards the smallest size. The guess and the step have to stay as they are, because a binary search could settle on a different size and visibly change cards.

That leaves elided for the one situation where it can matter, the smallest size of 20.4. With a natural width of 200 and only 60 available, the proportional guess is 10.2, which is clamped to 20.4. The loop body then does not run, and the text is shortened at 20.4 just as it is now. The natural > 0 check stays in front of the division: an empty text with a negative available width gets past the early return, and it should keep stepping down from kSize as it does today.

The size hints hold a similar waste. minimumSizeHint returns a fixed width of 40 and takes only the height from sizeHint(), yet sizeHint() measures the whole text to work out a width that is then thrown away. The height depends on the font alone, so I give it a small file-local helper, lineHeight, which both hints use. Sharing the expression keeps the two heights rounded the same way, so the minimum height cannot drift from the preferred one.

Painting also builds the kSize font a second time just to find the baseline. When the figure is not shrunk, the drawing font is that same font. Holding the full-size font once and reusing it for drawing when size equals kSize saves one construction, and a shrunk figure still gets its own font and the same baseline. I considered remembering the fitted result between paints, but that needs new state in the class and invalidation on width and theme changes. Cutting the redundant work needs neither, and it also speeds up the first paint.

Existing tests call fit with 2000 available, with 0.8 of the natural width and with 0.3 of it, which covers the full-size, shrunken and shortened paths. They should pass untouched, since the returned pairs are meant to be identical. A useful extra check would be a width exactly equal to the natural one, expecting kSize and the whole text. Another would compare the heights of sizeHint and minimumSizeHint.

@@ -38,6 +38,12 @@
 // it was fitted to.
 double figureTracking(const QVPalette& palette, double size) {
     return size * palette.displayTracking * 0.6;
+}
+
+// The height a line of `font` asks for. It needs no text, so a hint that is only after the height
+// does not have to measure the figure.
+int lineHeight(const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
 }
 
 }  // namespace
@@ -108,23 +114,29 @@
                                              double available) {
     const double natural =
         QVTabularDigits::width(text, figureFont(palette, kSize), figureTracking(palette, kSize));
+    // The usual case, settled by this one measurement: fit() runs on every paint.
+    if (natural <= available) {
+        return {kSize, text};
+    }
+    const double smallest = kSize * kSmallest;
     double size = kSize;
-    if (natural > available && natural > 0) {
+    if (natural > 0) {
         // A first guess by proportion, rounded down to a tenth: a text 200 wide in a space of 150
         // starts from three quarters of kSize. The check for a positive width above keeps the
         // division valid.
-        size = std::max(kSize * kSmallest, std::floor(kSize * available / natural * 10) / 10);
+        size = std::max(smallest, std::floor(kSize * available / natural * 10) / 10);
     }
     // Widths do not scale exactly with the size: step down until it fits.
-    while (size > kSize * kSmallest &&
-           QVTabularDigits::width(text, figureFont(palette, size),
-                                  figureTracking(palette, size)) > available) {
-        // The max lands exactly on the smallest size, which ends the loop even when the text is
-        // still too wide.
-        size = std::max(kSize * kSmallest, size - 0.5);
-    }
-    // Text that does not fit at the smallest size is shortened here, measured with the same font
-    // and spacing it will be drawn with.
+    while (size > smallest) {
+        if (QVTabularDigits::width(text, figureFont(palette, size),
+                                   figureTracking(palette, size)) <= available) {
+            return {size, text};
+        }
+        // The max lands exactly on the smallest size, which ends the loop.
+        size = std::max(smallest, size - 0.5);
+    }
+    // Only the smallest size is left, where text that does not fit is shortened, measured with the
+    // same font and spacing it will be drawn with.
     return {size, QVTabularDigits::elided(text, figureFont(palette, size), available,
                                           figureTracking(palette, size))};
 }
@@ -135,13 +147,13 @@
     // Asks for the unshrunk width, so the figure gives way only when the layout has less room.
     return {static_cast<int>(
                 std::ceil(QVTabularDigits::width(m_text, font, figureTracking(palette, kSize)))),
-            static_cast<int>(std::ceil(QFontMetricsF(font).height()))};
+            lineHeight(font)};
 }
 
 QSize QVStatFigure::minimumSizeHint() const {
     // The small width lets a layout squeeze the figure, which then shrinks its text; the height
     // stays that of the full size, so cards in a row keep equal figure lines.
-    return {40, sizeHint().height()};
+    return {40, lineHeight(figureFont(QVTheme::paletteOf(this), kSize))};
 }
 
 bool QVStatFigure::event(QEvent* event) {
@@ -156,13 +168,14 @@
     const QVPalette& palette = QVTheme::paletteOf(this);
     // Fitted on every paint against the current width, so a resize needs no handling of its own.
     const auto [size, shown] = fit(palette, m_text, width());
-    const QFont font = figureFont(palette, size);
+    const QFont full = figureFont(palette, kSize);
+    const QFont font = size == kSize ? full : figureFont(palette, size);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette.foreground);
     // Baseline where the full-size figure would have it, so a shrunk one
     // stays on the same line.
-    const double baseline = QFontMetricsF(figureFont(palette, kSize)).ascent();
+    const double baseline = QFontMetricsF(full).ascent();
     QVTabularDigits::draw(painter, QPointF(0, baseline), shown, font,
                           figureTracking(palette, size));
 }
